The layout tests work out in more than one place what an include refers to. The test of the library's areas resolves an include name to its area itself, `NamesTheLibrary` repeats the same two lookups, and the `orbo/` prefix that marks the platform layer is written out twice. If one of these rules is changed in one place, the tests can silently disagree about what counts as the library or the platform. Each of these rules should be stated once. The tests should accept and reject the same includes as today, with the same explanatory messages.

The tests rest on two questions about an include name: which area of the library it belongs to, and whether it belongs to the platform layer. The code answers both more than once. In the area test, the inner loop looks a name without a slash up in `kHeaderArea`, and for a name with a slash it takes the part before the slash and asks `Level` whether that is an area. `NamesTheLibrary` makes the same two lookups a second time, but it reduces the outcome to a bool and so throws the area away.

The platform question is answered by `inc.rfind("orbo/", 0) == 0`, once as the skip at the top of the area test's inner loop and once inside the help search check. The first place needs a trailing comment to say what the prefix means, and the second has none. If that prefix ever changes and one of the two places is missed, the tests disagree, and the help search check could simply stop noticing platform includes without any failure.

The cause is that no function returns the area itself. `NamesTheLibrary` cannot serve the area test, because that test needs the area to compare levels and to build its messages. The natural fix is a function that returns the area, from which the bool follows. I call it `AreaNamedBy` and let it return an empty string when the name belongs to no area. `NamesTheLibrary` then becomes a check that this result is not empty, and its comment about public headers and areas stays true.

I consider `std::optional` for the result, but an empty string is enough here. An area is a folder name, so an empty one has no meaning, and the caller can test `used.empty()` directly. It also avoids another include and a question about the language version for a small test helper. The one assumption is that no entry in `kHeaderArea` has an empty area, which is probably true and easy to check.

The order of the lookups deserves some care. `NamesTheLibrary` consults the header table first, whatever the name looks like, while the area test decides on the slash first. The two orders differ for a table key that itself contains a slash. The keys are probably all bare file names, which I still have to check. I keep the table first, so `NamesTheLibrary` returns exactly what it returns now, and the area test gives the same answers as long as the keys are bare names.

There is a trap in the folder half. It is tempting to write `inc.substr(0, inc.find('/'))` without looking at the position, but for a name without a slash this yields the whole name. An include written as plain `"base"`, assuming `base` is an area and no header in the table, would then count as a use of that area, whereas today it is reported as no header of the library. So `AreaNamedBy` returns the empty string explicitly when `find` gives `npos`, before it takes any substring.

The area test gives two different complaints for a name it cannot place. A bare name that is missing from the table is said to be no header of the library, and a name with a folder is said to come from outside the library. The distinction helps whoever reads the failure, so I keep both wordings. With one `used.empty()` branch, the text is chosen by whether the name contains a slash, which is the same condition that separates the two branches today.

The check for private helpers sits inside the slash branch at present. It can move out to the level of the loop without gaining or losing cases, because it searches for `/internal/`, and a name that contains this text necessarily contains a slash. It still runs after the unplaced names have been skipped, and it still does not end the iteration, so an include that reaches into the private helpers of a higher area keeps producing both that failure and the one from `EXPECT_LE`.

Take a source in an area `net` that includes `"nosuch.h"`, a name absent from the table. Today `slash` is `npos`, the lookup fails, and the message ends with `which is no header of the library`. With `AreaNamedBy` the lookup fails, there is no slash, the result is `""`, and the same message is printed before the loop continues. For `"vendor/json.h"`, where `vendor` is not an area, the present code sets `used` to `vendor`, finds a negative level and reports it as from outside the library. The new code gets `""` for the same name, and since the name has a slash it prints the same sentence.

The platform rule becomes `NamesThePlatform`, which replaces both written-out tests and makes the trailing comment in the loop unnecessary. The `rfind(..., 0)` idiom also appears in `QuotedIncludes` for the `#include` prefix. It is easy to misread as a search from the end, so I give it the name `StartsWith` and use it in both functions. A member like `starts_with` would need C++20, and the existing use of `rfind` suggests the tests are probably built with an older standard.

I leave the nested loops over files and includes as they are. They could be flattened into one helper that yields file and name pairs, but that would re-indent every check for a different reason and hide the rules this work is about. The small visible difference is in the help search check: when it fails, GoogleTest prints the text of the asserted expression, which now names `NamesThePlatform(inc)` instead of the `rfind` call. The message we write ourselves is unchanged there.

No new test case is needed, because these tests exercise the helpers on the real tree. Sharing the lookup even makes them stricter about their own code. If `AreaNamedBy` wrongly returned an empty string for a valid header, the platform check alone would pass without noticing, but the area test would report every library include it could no longer place. Today a mistake inside `NamesTheLibrary` has no such counterpart. The thing to confirm is that all the layout tests still pass on the tree as it stands.

@@ -67,6 +67,10 @@
     return -1;
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
 // The quoted includes of a source file.
 std::vector<std::string> QuotedIncludes(const fs::path& file) {
     std::vector<std::string> out;
@@ -74,7 +78,7 @@
     std::string line;
     const std::string prefix = "#include \"";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) != 0) continue;
+        if (!StartsWith(line, prefix)) continue;
         const size_t end = line.find('"', prefix.size());
         if (end != std::string::npos)
             out.push_back(line.substr(prefix.size(), end - prefix.size()));
@@ -98,6 +102,23 @@
 
 std::string Rel(const fs::path& p) {
     return fs::relative(p, kSource).string();
+}
+
+// The area an include belongs to, named by a public header or by the area's own folder; empty
+// if the include names nothing of the library.
+std::string AreaNamedBy(const std::string& inc) {
+    const auto it = kHeaderArea.find(inc);
+    if (it != kHeaderArea.end()) return it->second;
+    const size_t slash = inc.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string folder = inc.substr(0, slash);
+    if (Level(folder) < 0) return "";
+    return folder;
+}
+
+// Whether an include names a header of the platform layer.
+bool NamesThePlatform(const std::string& inc) {
+    return StartsWith(inc, "orbo/");
 }
 
 TEST(Layout, EveryPublicHeaderBelongsToAnArea) {
@@ -126,28 +147,18 @@
         const int level = Level(area);
         for (const fs::path& file : SourcesBelow(e.path())) {
             for (const std::string& inc : QuotedIncludes(file)) {
-                if (inc.rfind("orbo/", 0) == 0) continue;  // the platform layer
-                std::string used;
-                const size_t slash = inc.find('/');
-                if (slash == std::string::npos) {
-                    const auto it = kHeaderArea.find(inc);
-                    if (it == kHeaderArea.end()) {
-                        ADD_FAILURE() << Rel(file) << " includes \"" << inc
-                                      << "\", which is no header of the library";
-                        continue;
-                    }
-                    used = it->second;
-                } else {
-                    used = inc.substr(0, slash);
-                    if (Level(used) < 0) {
-                        ADD_FAILURE()
-                            << Rel(file) << " includes \"" << inc << "\" from outside the library";
-                        continue;
-                    }
-                    if (used != area && inc.find("/internal/") != std::string::npos) {
-                        ADD_FAILURE() << Rel(file) << " reaches into " << used
-                                      << "'s private helpers: \"" << inc << "\"";
-                    }
+                if (NamesThePlatform(inc)) continue;
+                const std::string used = AreaNamedBy(inc);
+                if (used.empty()) {
+                    ADD_FAILURE() << Rel(file) << " includes \"" << inc
+                                  << (inc.find('/') == std::string::npos
+                                          ? "\", which is no header of the library"
+                                          : "\" from outside the library");
+                    continue;
+                }
+                if (used != area && inc.find("/internal/") != std::string::npos) {
+                    ADD_FAILURE() << Rel(file) << " reaches into " << used
+                                  << "'s private helpers: \"" << inc << "\"";
                 }
                 EXPECT_LE(Level(used), level) << Rel(file) << " (area " << area << ") uses " << used
                                               << ", an area above it, through \"" << inc << "\"";
@@ -158,9 +169,7 @@
 
 // The names by which a source reaches the library: its public headers and its areas.
 bool NamesTheLibrary(const std::string& inc) {
-    if (kHeaderArea.count(inc) != 0) return true;
-    const size_t slash = inc.find('/');
-    return slash != std::string::npos && Level(inc.substr(0, slash)) >= 0;
+    return !AreaNamedBy(inc).empty();
 }
 
 TEST(Layout, PlatformBelowTheLibraryBelowTheUpdaterAndTheHelpSearchAlone) {
@@ -185,7 +194,7 @@
     }
     for (const fs::path& file : SourcesBelow(kSource / "helpsearch")) {
         for (const std::string& inc : QuotedIncludes(file)) {
-            EXPECT_FALSE(NamesTheLibrary(inc) || inc.rfind("orbo/", 0) == 0)
+            EXPECT_FALSE(NamesTheLibrary(inc) || NamesThePlatform(inc))
                 << Rel(file) << " (help search) uses the library or the platform: \"" << inc
                 << "\"";
         }
